On Windows the console handling is right only in the plain cases. When Ctrl+C or Ctrl+Break ends the program directly, the prompt is left on the UTF-8 code page instead of its own. The standard error stream counts as a terminal when it is sent to NUL, and does not count as one in an MSYS2 or Cygwin terminal window, so the progress line is chosen wrongly in both. And once the program leaves its own console, its standard streams still refer to that console. Please make these cases behave properly. Other systems should see no difference.

Three pieces of the Windows code rest on assumptions that hold at an ordinary command prompt and fail a step away from it. All three concern how the program and its standard streams relate to the console, so I treat them as one piece of work. The public functions keep their names and signatures, and the branches for other systems stay as they are.

The first piece is the code page. `UseUtf8CommandLine` stores the result of `GetConsoleOutputCP` in `g_consoleCodePage`, switches the console to `CP_UTF8` and registers `restoreConsoleCodePage` with `std::atexit`. That covers a return from `main` and a call of `exit`. It does not cover Ctrl+C or Ctrl+Break when nothing in the program handles them, because the default handler of Windows ends the process with `ExitProcess`, which does not run the `atexit` functions of the executable. The code page belongs to the console and not to the process, so the prompt keeps it.

Take a console whose own output code page is 850. The program stores 850 and sets 65001. If the user presses Ctrl+C and no handler takes it, the present lines leave the prompt on 65001, and an older tool that writes in code page 850 then shows wrong letters. With a console control handler in place, `restoreConsoleCodePage` runs first and sets 850 again before Windows ends the process.

The handler returns `FALSE` after giving the code page back, so the ending itself stays with Windows and the exit code is what it is today. Windows calls console handlers in reverse order of registration. `UseUtf8CommandLine` is meant to be called first in `main`, so a handler that a command installs later is asked before this one. If that handler takes the event, mine is not reached and the code page stays on UTF-8 while the command finishes. The `atexit` path then gives it back.

Windows runs the handler on a thread of its own, so I considered making `g_consoleCodePage` atomic and letting the first caller take the value and clear it. That would be worse. If the exit path had cleared the value but not yet called `SetConsoleOutputCP`, the handler would find 0, return, and let the process end with the code page still wrong. The variable is assigned before either restore path is registered, and setting the same code page twice is harmless, so a plain `UINT` that both paths read is the safer form. I also register both paths before switching to `CP_UTF8`, so that no moment is left with the page switched and nobody to restore it.

The second piece is `ErrorStreamIsTerminal`. On Windows it returns the answer of `_isatty`, which is true for any character device, and NUL is one. A user who runs a command with `2>nul` therefore gets 1. The shared command line code asks this function before it decides on its output, so the program probably does the work of an updating progress line for nobody. `GetConsoleMode` is the sharper question, because it succeeds for a console and fails for NUL.

The same function errs in the other direction in an MSYS2 or Cygwin terminal window. There a native program may get a named pipe instead of a console, and `_isatty` says 0 although a person is watching. Asking `GetConsoleMode` alone would not help, since a pipe has no console mode. Such a pipe can be recognised by its name, which begins with `\msys-` or `\cygwin-` and contains `-pty` and `-to-master`.

For a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master` the present line returns 0, and the new one returns 1. For `2>nul` the present line returns 1. Under the new one `GetConsoleMode` fails and `GetFileType` reports a character device, not a pipe, so the result is 0. An ordinary pipe, for example to a pager, lacks the `-pty` part in its name and keeps the answer 0, as does a file. I look for `-to-master` anywhere in the name and not only at its end, because some versions of these terminals put a suffix behind it.

`GetConsoleMode` has one cost, which I accept. It wants a handle with read access, so a stream that a shell opens to the console for writing only, as `2>con` probably does, is no longer counted as a terminal. The answer 0 is the cautious one, because the caller then does not rely on a line that updates in place. The console handles a program inherits normally carry read access and are not affected.

The third piece is `LeaveOwnConsole`. When the program is alone in its console it calls `FreeConsole`, and the C streams `stdin`, `stdout` and `stderr` go on holding the handles of a console that is gone. A later write to them fails at best. At worst Windows has given the same handle value to something the program opened afterwards, and the text goes there. Pointing the streams at NUL before the console is freed removes both possibilities, and reading from `stdin` then simply reports the end of the input.

Not every stream may be redirected, though. A launcher can start the program with a new console and still give it a pipe or a file for its output, and that output has to keep arriving. So each stream is moved only when it really goes to the console, which is the same `GetConsoleMode` test that `ErrorStreamIsTerminal` needs. This is the reason to have that test as a helper taking a `FILE*`. `freopen` also flushes what is still buffered, so text printed earlier reaches the console before it closes.

A stream may also have no descriptor or no handle at all. The runtime reports this with negative values from `_fileno` and `_get_osfhandle`, so the helper that fetches the handle turns every negative value into `nullptr`, and both tests answer false for it. The pipe name is read into a fixed buffer with room for `MAX_PATH` letters beyond the structure. If a name is longer than that, the call fails and the stream counts as an ordinary pipe, which is the present answer.

Tests for this have to run on Windows and mostly need a child process. One child with standard error on NUL should report 0, one with an ordinary anonymous pipe should report 0, and one whose standard error is a pipe named like a terminal pipe should report 1. For the code page, a test can set a console to 850, start a child, send it Ctrl+Break and check that the console is on 850 afterwards. For leaving the console, a child started in a new console with its output on a pipe should still deliver what it prints after `LeaveOwnConsole`.

The comment on `g_consoleCodePage` says the page is given back at exit, which is too narrow once the handler exists, so I widen it. The opening comment of the source does not mention the Windows console at all, although a good part of the code is now about it, so it gets a sentence too. The new headers are `<cstdint>` for the handle value and `<string_view>` for the pipe name, both within the Windows block.

@@ -1,5 +1,6 @@
 // The program without its window: the offscreen platform, the terminal test of the
-// standard error stream, and the ticker that drives a command's progress line.
+// standard error stream, and the ticker that drives a command's progress line.  On
+// Windows also the arguments in UTF-8, and the console with its code page and streams.
 #include "platform/console.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 
 #include "platform/util.h"
 #ifdef _WIN32
+#include <cstdint>
 #include <cstdlib>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -34,12 +37,70 @@
 #ifdef _WIN32
 std::vector<std::string> g_args;  // the command line's arguments in UTF-8
 std::vector<char*> g_argv;
-UINT g_consoleCodePage = 0;  // the console's own output code page, given back at exit
+// The console's own output code page, given back when the program ends: at exit, or by
+// the console handler when Ctrl+C ends it.  Set once, before either can run.
+UINT g_consoleCodePage = 0;
 
 void restoreConsoleCodePage()
 {
     if (g_consoleCodePage)
         SetConsoleOutputCP(g_consoleCodePage);
+}
+
+// Ctrl+C and Ctrl+Break, when no command handles them itself, end the program without
+// its exit functions: the code page is given back here.  FALSE leaves the ending to
+// Windows.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreConsoleCodePage();
+    return FALSE;
+}
+
+// The Windows handle under a C stream, nullptr when the stream has none (the runtime
+// tells that by negative values).
+HANDLE streamHandle(FILE* stream)
+{
+    const int fd = _fileno(stream);
+    const std::intptr_t handle = fd < 0 ? -1 : _get_osfhandle(fd);
+    return handle < 0 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the stream goes to a console.  _isatty does not tell: it holds for every
+// character device, NUL among them.
+bool isConsole(FILE* stream)
+{
+    const HANDLE handle = streamHandle(stream);
+    DWORD mode = 0;
+    return handle && GetConsoleMode(handle, &mode);
+}
+
+// Whether the stream goes to a terminal window of MSYS2 or Cygwin.  Such a terminal may
+// be no console but a pipe, told from other pipes by its name alone:
+// "\msys-XXXX-pty0-to-master", or the same with "cygwin".
+bool isTerminalPipe(FILE* stream)
+{
+    const HANDLE handle = streamHandle(stream);
+    if (!handle || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO ends with the first letter of the name; the others follow it
+    alignas(FILE_NAME_INFO) unsigned char
+        buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buf, sizeof(buf)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring_view::npos &&
+        name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// Points a stream that goes to the console at NUL; one that goes to a file or a pipe
+// stays as it is.
+void detachFromConsole(FILE* stream, const char* mode)
+{
+    if (isConsole(stream))
+        std::freopen("NUL", mode, stream);
 }
 #endif
 
@@ -72,8 +133,10 @@
     }
     // The console shows the program's UTF-8 lines ("µm", a path) as they are.
     if (!g_consoleCodePage && (g_consoleCodePage = GetConsoleOutputCP()) != 0) {
+        // both ways back stand before the switch
+        std::atexit(restoreConsoleCodePage);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
         SetConsoleOutputCP(CP_UTF8);
-        std::atexit(restoreConsoleCodePage);
     }
 #else
     (void)argc;
@@ -88,8 +151,14 @@
     // window; started from a command prompt, it shares the prompt's console, which
     // stays.
     DWORD processes[2];
-    if (GetConsoleProcessList(processes, 2) == 1)
+    if (GetConsoleProcessList(processes, 2) == 1) {
+        // The streams would keep the handles of a console that is gone, and Windows may
+        // give the same values to whatever is opened next.
+        detachFromConsole(stdin, "r");
+        detachFromConsole(stdout, "w");
+        detachFromConsole(stderr, "w");
         FreeConsole();
+    }
 #endif
 }
 
@@ -116,7 +185,7 @@
 int ErrorStreamIsTerminal()
 {
 #ifdef _WIN32
-    return _isatty(_fileno(stderr)) ? 1 : 0;
+    return isConsole(stderr) || isTerminalPipe(stderr) ? 1 : 0;
 #else
     return isatty(fileno(stderr)) ? 1 : 0;
 #endif
